The header editor and product header tests repeat themselves in ways that can hide mistakes. The cases for values that do not fit their columns tie each input to its message through a hand-written index and a hand-written case count, so a slot nobody fills in can pass unnoticed. The product header test spells out the same version, types and end-of-header records for both expected headers, and filters the input by label to reach a header of just those three. State each of these once, with every input beside its expected message. The inputs and expected texts must stay as they are.

The refusal test declares a local Case struct, creates a vector of five default cases, and fills it by index. Each case needs two statements, cases[n].edits.something and cases[n].error, and a loop at the end compares HeaderEditor::Check with the stored message. The link between an input and its message is therefore only the number n, written twice, and the total of five is a third number that has to agree with them.

That arrangement has a quiet failure mode. If somebody raises the size to six and forgets to fill the last slot, that slot holds empty edits and an empty error. Check most likely accepts empty edits, so value_or("") gives "" and the comparison passes without testing anything. A mistyped index is less quiet, but it overwrites one case and leaves another slot empty in the same way.

What these cases share is simple: set one member of a fresh HeaderEdits, run Check, and turn an accepted result into an empty string. I put that into a small helper, Check_Error, which takes a pointer to member and a value. Each case then becomes one EXPECT_EQ with the input and the message next to each other, and neither an index nor a count remains. A failure also points at the line of its own case instead of at the shared loop.

The members have different types: optional strings, an optional array of three doubles, and a vector of strings for comments. So the helper is a template on the member's type. If the value parameter took part in deduction as well, a string literal would conflict with std::optional<std::string>, and a braced list could not be deduced at all. Wrapping that parameter in std::type_identity_t leaves deduction to the pointer to member alone, and the value then converts implicitly. This needs the standard header type_traits and C++20, which the file already relies on through std::erase_if for vectors.

I also consider keeping the table and filling it with designated initializers. That removes the indices, but it keeps the struct and the loop, and some warning settings complain about the members an initializer leaves out. Separate expectations are shorter, and they still run all five cases even when one of them fails, because EXPECT_EQ does not stop the test.

Two inputs show that nothing shifts. For a marker of 61 letters M, the present lines store the edits in cases[1] and expect "--marker: '", the 61 letters, and "' is longer than 60 characters". The new line passes the same string to Check_Error and expects the same text. For an agency of 40 letters A, Check gives std::nullopt, so both forms compare "" with "". That accepted boundary has to stay, because it is the only case here that shows a value exactly at its limit getting through.

The product header test repeats itself in another way. Its first expectation writes out the version record, the types record and END OF HEADER, and its second expectation writes the same three again, character for character. I name them version, types and end once, ahead of the first expectation. The local variable header has a single use, so the call moves into the expectation, as the second one already does.

The second half also takes a detour to build its input. It copies the reader's header lines into bare and erases every line whose label is not one of three constants. What remains is the version, types and END OF HEADER lines. The present expectation already requires exactly those texts to come out of Product_Header, and that function copies records it does not count as they are. With the three strings named, Lines({version, types, end}) gives the same HeaderLine vector directly, since HeaderLine holds nothing but its raw text. The label constants then have no use left in this test, and the include of rinex/obs_labels.h should go with them.

The result of that call is the same under both forms. Three lines go in, and four come out: version, types, a TIME OF FIRST OBS record reading 2005 1 20 1 0 0.0010000 with GPS as its time system, and END OF HEADER. The counts still come from the epochs of the file that was read, and the first expectation still passes reader.header().lines. So the path from the reader to Product_Header stays covered with real header lines.

What the tests pin down must not move: five checks of Check and two complete headers, each compared as one string. I leave the literal records for the recomputed values where they are, because those columns are what the test is about and they should be readable at the comparison. Only the records that pass through unchanged get names. No production code is involved, so nothing outside the tests can notice the difference.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "products/header_counts.h"
 #include "products/header_editor.h"
 #include "rinex/obs_reader.h"
-#include "rinex/obs_labels.h"
 #include "rinex/rinex_test_files.h"
 #include "support/test_support.h"
 
@@ -33,6 +34,14 @@
     std::string text;
     for (const HeaderLine& line : lines) text += line.raw;
     return text;
+}
+
+// The error text for edits that set this one field, or an empty string when Check accepts them.
+template <class Field>
+std::string Check_Error(Field HeaderEdits::*field, const std::type_identity_t<Field>& value) {
+    HeaderEdits edits;
+    edits.*field = value;
+    return HeaderEditor::Check(edits).value_or("");
 }
 
 TEST(HeaderEditor, ReplacesFieldsInPlaceAndAddsMissingRecordsInUsualOrder) {
@@ -71,28 +80,21 @@
 }
 
 TEST(HeaderEditor, RefusesWhatDoesNotFitItsColumns) {
-    struct Case {
-        HeaderEdits edits;
-        std::string error;
-    };
     // Each HeaderEdits starts empty, so each case sets a single field and the message comes from
     // that field alone.
-    std::vector<Case> cases(5);
-    cases[0].edits.antennaType = "TRM29659.00     NONE1";
-    cases[0].error = "--antenna-type: 'TRM29659.00     NONE1' is longer than 20 characters";
-    cases[1].edits.marker = std::string(61, 'M');
-    cases[1].error = "--marker: '" + std::string(61, 'M') + "' is longer than 60 characters";
+    EXPECT_EQ(Check_Error(&HeaderEdits::antennaType, "TRM29659.00     NONE1"),
+              "--antenna-type: 'TRM29659.00     NONE1' is longer than 20 characters");
+    EXPECT_EQ(Check_Error(&HeaderEdits::marker, std::string(61, 'M')),
+              "--marker: '" + std::string(61, 'M') + "' is longer than 60 characters");
     // One bad comment refuses the whole list, even though "ok" would fit.
-    cases[2].edits.comments = {"ok", "tab\there"};
-    cases[2].error = "--comment: only printable ASCII characters fit a RINEX header";
+    EXPECT_EQ(Check_Error(&HeaderEdits::comments, {"ok", "tab\there"}),
+              "--comment: only printable ASCII characters fit a RINEX header");
     // 1e10 needs 16 characters as F14.4 ("10000000000.0000"), which is two more than the field
     // holds.
-    cases[3].edits.position = std::array<double, 3>{1e10, 0, 0};
-    cases[3].error = "--position: a value does not fit F14.4";
+    EXPECT_EQ(Check_Error(&HeaderEdits::position, std::array<double, 3>{1e10, 0, 0}),
+              "--position: a value does not fit F14.4");
     // An agency of 40 characters gives an empty message, so 40 is accepted as the limit.
-    cases[4].edits.agency = std::string(40, 'A');  // exactly fits
-    cases[4].error = "";
-    for (const Case& c : cases) EXPECT_EQ(HeaderEditor::Check(c.edits).value_or(""), c.error);
+    EXPECT_EQ(Check_Error(&HeaderEdits::agency, std::string(40, 'A')), "");
 }
 
 // The recomputed records keep the form of the lines they replace: our own
@@ -121,35 +123,28 @@
     rinex::ObsEpoch epoch;
     while (reader.next(epoch) == rinex::ObsReader::Status::kEpoch) counts.add(epoch);
     ASSERT_EQ(reader.error(), "");
+    // These three records pass through unchanged into both headers below.
+    const std::string version = Header_Line("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE");
+    const std::string types = Header_Line("     2    C1    L1", "# / TYPES OF OBSERV");
+    const std::string end = Header_Line("", "END OF HEADER");
     // Every derived record is replaced: the interval is 15 s, the times are those of the data, G 4
     // is gone, and the blank-system 12 is counted as G12. G05 has 1 C1 and 2 L1, and G12 has a C1
     // only.
-    const std::string header = Product_Header(reader.header().lines, counts, std::nullopt, "\n");
-    EXPECT_EQ(header,
-              Header_Line("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
-                  Header_Line("TEST", "MARKER NAME") +
-                  Header_Line("     2    C1    L1", "# / TYPES OF OBSERV") +
+    EXPECT_EQ(Product_Header(reader.header().lines, counts, std::nullopt, "\n"),
+              version + Header_Line("TEST", "MARKER NAME") + types +
                   Header_Line("    15.0000", "INTERVAL") +
                   Header_Line("  2005     1    20     1     0    0.001000", "TIME OF FIRST OBS") +
                   Header_Line("  2005     1    20     1     0   15.001000", "TIME OF LAST OBS") +
                   Header_Line("     2", "# OF SATELLITES") +
                   Header_Line("   G 5     1     2", "PRN / # OF OBS") +
-                  Header_Line("   G12     1     0", "PRN / # OF OBS") + Header_Line("", "END OF HEADER"));
+                  Header_Line("   G12     1     0", "PRN / # OF OBS") + end);
 
     // Without those records only TIME OF FIRST OBS is added, in the RINEX
     // 2.11 form.
-    std::vector<HeaderLine> bare = reader.header().lines;
-    // Only the version, types and END OF HEADER lines are kept, so none of the counted records is
-    // left to replace.
-    std::erase_if(bare, [](const HeaderLine& line) {
-        return line.label() != rinex::kLabelVersionType && line.label() != rinex::kLabelTypes &&
-               line.label() != rinex::kLabelEndOfHeader;
-    });
-    EXPECT_EQ(Product_Header(bare, counts, std::nullopt, "\n"),
-              Header_Line("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
-                  Header_Line("     2    C1    L1", "# / TYPES OF OBSERV") +
+    EXPECT_EQ(Product_Header(Lines({version, types, end}), counts, std::nullopt, "\n"),
+              version + types +
                   Header_Line("  2005     1    20     1     0    0.0010000     GPS", "TIME OF FIRST OBS") +
-                  Header_Line("", "END OF HEADER"));
+                  end);
 }
 
 }  // namespace
